While a print job is being drawn and sent to the printer, the program gives no sign that it is busy, so a long document looks like a hang. Show the wait cursor from when the job opens the printer until it has finished, and restore the previous cursor even when the printer cannot be opened.

`PrinterSurface` opens the printer in `PrinterDC()`, and its destructor ends the painter if it is still active. Neither of them touches the cursor. The job calls the surface synchronously, so the view's drawing probably runs on the GUI thread with no return to the event loop between pages. During that time the user sees an ordinary arrow over a window that does not react.

The wait should begin in `PrinterDC()`. Wrapping the whole job would be simpler, but a job starts with the view's prepare step, which can show the print dialog, and a wait cursor over that dialog would be wrong. The framework runs the prepare step before the begin step that needs the printer's context, so the dialog is probably closed by the time `PrinterDC()` is called. The wait should end in the destructor, after `m_painter.end()`, because ending the painter can still write out buffered output. Restoring in `EndPage()` would make the cursor flicker between pages.

Qt keeps override cursors on a stack, so each push needs exactly one pop. A flag, `m_waiting`, ensures this: a second call to `PrinterDC()` pushes nothing, and a surface that was never asked for the printer, as after a cancelled dialog, pops nothing. When `m_painter.begin` fails, `PrinterDC()` returns null but the cursor is already set, so the destructor has to restore it. The caller probably shows the failure message only after the surface is gone; that order is worth checking, so that the message box does not appear under a wait cursor.

Take a PDF job that opens normally with no override cursor set beforehand. Today `QApplication::overrideCursor()` is null inside the view's `OnPrint`; with the change it has the shape `Qt::WaitCursor` there, and it is null again once the surface is destroyed. For an output file such as `/nonexistent-dir/none.pdf`, opening fails, and the override cursor must also be null afterwards. A test should pin down both cases, plus a declined job that leaves the cursor alone.

@@ -24,7 +24,8 @@
 namespace {
 
 // A print job on the printer: the painter opens the document when the job asks for the
-// printer's context, and each page after the first begins with a new sheet.
+// printer's context, and each page after the first begins with a new sheet. The wait cursor
+// shows from the moment the job asks for that context until the surface is destroyed.
 class PrinterSurface : public IPrintSurface {
   public:
     explicit PrinterSurface(QPrinter& printer) : m_printer(printer) {}
@@ -32,9 +33,18 @@
         m_page.reset();
         m_job.reset();
         if (m_painter.isActive()) m_painter.end();
+        // Ending the painter may still write output, so the wait lasts until after it.
+        if (m_waiting) QApplication::restoreOverrideCursor();
     }
 
     CDC* PrinterDC() override {
+        // Not earlier: the print dialog comes before the job asks for the printer, and it
+        // needs the ordinary cursor. The destructor restores the cursor, also when the printer
+        // cannot be opened.
+        if (!m_waiting) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_waiting = true;
+        }
         if (!m_painter.isActive()) {
             // A PDF printer asked to begin without a file fails and then refuses a file name
             // until it is reset: give it one first.
@@ -75,6 +85,7 @@
     std::optional<QtPrintDC> m_job;
     std::optional<QtPrintDC> m_page;
     int m_pages = 0;
+    bool m_waiting = false; // this surface has set the wait cursor
     std::string m_failure;
 };
 
